The paging test of the Redis stores, PagingSortsByBytesAndWindows, repeats the same bookkeeping around its listings. It copies the names out of the returned map by hand in two places, and it takes the client's round trip count before and after a listing in two places. This hides what each part of the test expects. Please remove the repetition, so that each of these parts reads as a listing followed by its expectations. Every existing check must stay as strict as it is now, including the exact round trip counts and the stop when a listing fails.

The paging test lists the same five keys in three situations: once without options, once per window case, and once per offset past the end. Each situation cares about some of the same facts, namely which names came back and how many exchanges with the server the listing cost. The test derives these facts inline each time. The first part fills a vector called order from the map, the window loop fills a vector called got in the same way, and both the window loop and the past-the-end loop save client->RoundTrips() in before and subtract it later.

The cost is mostly in reading. In the window loop, the line that saves before and the line that uses it are separated by the listing, the copy loop and three unrelated expectations. A reader has to confirm that none of those statements talks to Redis before trusting that the count of 2 belongs to List alone. They do not, so the present number is right, but the measurement would be clearer if it ended directly after the call it measures.

I want one fixture helper that performs the listing and returns both facts together. ListCounted takes the store and optional ListOptions, and gives a small Listing with names and round_trips. It reads the counter through store.client(), which is the client the store was built with, so the test does not have to pass the client separately. The selector is fixed to the empty string, because the three places that I am converting all pass that.

The main design question is how a failed listing reaches the test. An ASSERT_TRUE inside a helper only returns from the helper, and it also requires a void return type, so each call would need an output parameter and a further check to stop the test. Returning Result<Listing> avoids that. CRV_ASSIGN_OR_RETURN hands the store's error on, and each call keeps its own ASSERT_TRUE(page.ok()) or ASSERT_TRUE(all.ok()), so the test still stops at the line where the listing was made.

A smaller helper that only extracts names from a map would remove the copy loops but leave the before variables in both loops. A lambda inside the test would also work, but the fixture already holds Sorted, which is the same sort of small aid, so I put the new one beside it. I do not widen it to cover Keys or Count: those return different types, and a general wrapper would be harder to follow than the lines it replaces.

Two examples show that the results do not move. For the keys dev2, dev10, dev1, dev3 and dev20 without options, order is now dev1, dev10, dev2, dev20, dev3, and all->names holds the same sequence, because the helper walks the same map in the same order. For offset 5, the present code finds an empty page and a difference of 1 between the two counter readings. With the helper, names is empty and round_trips is 1, because the counter is read immediately before and immediately after the same List call.

The options need some care, because List writes counts and a reduced limit back into them. The helper therefore takes a pointer and passes it straight through rather than copying the options. The checks on GetTotalAndSelected and opts.limit then still examine the caller's object. This matters most past the end, where the expected pair is 5 and 3: the selected count of 3 is left over from an earlier listing with the same opts, so fresh options per call would break that expectation. The default of nullptr keeps the first listing a call without options, as it is today.

Nothing outside the fixture and this one test has to change, and no new include is needed, since Result and its macro come with the store headers. No additional test is called for either, because the paging test exercises the helper in all three situations. What it must keep pinning down is the byte order of the names, the window contents, the written-back counts, 2 round trips for a page with keys, and 1 for a page past the end.

@@ -20,6 +20,23 @@
   std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // What one List of a store gave: the names in the map's order, and what the call cost.
+  struct Listing {
+    std::vector<std::string> names;
+    std::uint64_t round_trips = 0;
+  };
+
+  // Lists every key of the store. The options are the caller's own, so the counts that List
+  // writes back can be checked after the call.
+  Result<Listing> ListCounted(const RedisKVStore& store, ListOptions* options = nullptr) {
+    Listing listing;
+    const auto before = store.client().RoundTrips();
+    CRV_ASSIGN_OR_RETURN(const auto found, store.List("", options));
+    listing.round_trips = store.client().RoundTrips() - before;
+    for (const auto& [name, value] : found) listing.names.push_back(name);
+    return listing;
   }
 };
 
@@ -131,11 +148,9 @@
   for (const char* k : {"dev2", "dev10", "dev1", "dev3", "dev20"}) {
     ASSERT_TRUE(store.Set(k, k).ok());
   }
-  auto all = store.List("");
+  auto all = ListCounted(store);
   ASSERT_TRUE(all.ok());
-  std::vector<std::string> order;
-  for (const auto& [k, v] : *all) order.push_back(k);
-  EXPECT_EQ(order, (std::vector<std::string>{"dev1", "dev10", "dev2", "dev20", "dev3"}));
+  EXPECT_EQ(all->names, (std::vector<std::string>{"dev1", "dev10", "dev2", "dev20", "dev3"}));
 
   const struct {
     std::uint64_t offset, limit;
@@ -150,15 +165,12 @@
     ListOptions opts;
     opts.offset = c.offset;
     opts.limit = c.limit;
-    const auto before = client->RoundTrips();
-    auto page = store.List("", &opts);
+    auto page = ListCounted(store, &opts);
     ASSERT_TRUE(page.ok());
-    std::vector<std::string> got;
-    for (const auto& [k, v] : *page) got.push_back(k);
-    EXPECT_EQ(got, c.want) << c.offset << "+" << c.limit;
+    EXPECT_EQ(page->names, c.want) << c.offset << "+" << c.limit;
     EXPECT_EQ(opts.GetTotalAndSelected(), std::make_pair(std::uint64_t{5}, c.selected));
     EXPECT_EQ(opts.limit, c.limit_after);
-    EXPECT_EQ(client->RoundTrips() - before, 2u);  // one scan, one pipeline for the page
+    EXPECT_EQ(page->round_trips, 2u);  // one scan, one pipeline for the page
   }
 
   // A window past the end: no keys and no read; the total is written, selected is left as it was.
@@ -168,12 +180,11 @@
   ASSERT_EQ(opts.GetTotalAndSelected().second, 3u);
   for (std::uint64_t offset : {5, 9}) {
     opts.offset = offset;
-    const auto before = client->RoundTrips();
-    auto page = store.List("", &opts);
+    auto page = ListCounted(store, &opts);
     ASSERT_TRUE(page.ok());
-    EXPECT_TRUE(page->empty());
+    EXPECT_TRUE(page->names.empty());
     EXPECT_EQ(opts.GetTotalAndSelected(), std::make_pair(std::uint64_t{5}, std::uint64_t{3}));
-    EXPECT_EQ(client->RoundTrips() - before, 1u);
+    EXPECT_EQ(page->round_trips, 1u);
   }
 }
 
